Make failures of the number and byte conversions say what went wrong.

- `numbers()` should refuse words of more than 64 bits before it allocates an array, and state the width.
- On a 32-bit machine, a memory of 2^32 words must give a MemoryError from `numbers()` and `is_set()`, not an endless loop.
- When memory runs out, `to_bytes()` should always raise MemoryError with the byte count. `from_bytes()` should give the input size instead of a bare "std::bad_alloc".
- Type errors for `numbers`, `to_bytes` and `from_bytes` should show real argument names, which may then also work as keywords.

Valid calls keep their results.

The conversions here sit between Python and a library that reports failures as C++ exceptions. pybind11 translates those exceptions, so the caller always gets something, but for the failures that depend on size or width the result is poor. The text is sometimes only "std::bad_alloc", the exception type depends on which allocation fails, and in one case there is no exception at all. I want these cases to name the quantity that is at fault, and I want valid calls to behave as they do now.

The worst case is in `array_of`. It casts the depth to `py::ssize_t`, allocates an array of that length, and then compares `image.depth()` with `out.size()` under the lock of the image. The loop exists because another thread may resize the image in between, so a mismatch means another attempt. The cast assumes that every depth fits `py::ssize_t`. `deepest_memory` is 2^32 words, so the assumption holds on a 64-bit machine but not on a 32-bit one.

Take a memory of width 8 and depth 4294967296 on a 32-bit machine. Today the cast yields 0, the array is empty, and the comparison of 4294967296 with 0 fails. The next attempt computes the same 0, so the loop only ends if another thread resizes the image. A depth between 2^31 and 2^32 - 1 becomes negative instead, and NumPy probably rejects that with a message about dimensions that never mentions the memory. With the check, both cases raise MemoryError, and the first one reads "an array on this machine cannot have 4294967296 elements".

I put this check into a small function, `length_of`, which reads the depth once and either returns a valid length or raises. It runs on each pass of the loop, which is right, because the depth may have changed since the last pass. The alternative is to compare the array size with the depth after the allocation, but then a truncated cast looks the same as a concurrent resize, and that confusion is the cause of the problem. The limit is `PY_SSIZE_T_MAX`, so a 64-bit build never takes the new branch.

The second weakness is in `numbers`. It reads the width and goes straight on to choose an integer type, with no test for widths above 64, although its own comment limits it to 64 bits. Such words probably end up in the branch for 64-bit integers, where the array is allocated first and `copy_numbers` then throws the `std::domain_error` that its header promises for words wider than the integers. For width 100 and depth 4294967296 that means asking for 34359738368 bytes on behalf of a call that cannot succeed. If that allocation fails, the caller reads about memory when the real obstacle is the width.

The new test stands before the choice of the type. For width 100 it throws `std::domain_error` with the text "words of 100 bits do not fit integers of up to 64 bits; to_bytes() converts words of any width". I keep `std::domain_error` because that is what the library documents for this case, so Python code that catches the resulting ValueError still works. The width of a `shared_image` never changes, so checking it outside the lock of the image is safe. Width 64 passes, since the comparison is strictly greater than 64.

In `to_bytes` the same cause can surface in three forms. `bytes_of_image` documents both `std::length_error` and `std::bad_alloc` for bytes that do not fit a string. pybind11 turns the first into ValueError and the second into MemoryError with the text "std::bad_alloc". After that, the string is copied into a `py::bytes`, and a failure of that second allocation probably comes out as a RuntimeError from pybind11. A caller who wants to fall back to smaller pieces would have to catch all three, and ValueError also stands for real mistakes in the contents.

I therefore let all three lead to one MemoryError. The byte count is computed inside the work given to `at_length`, from the same image that is being converted, so a concurrent resize cannot make the message wrong. For width 1048576 and depth 4294967296 each word takes 131072 bytes, and a failed allocation reports "no memory for the 562949953421312 bytes of the image". That product is 2^49, far from overflowing 64 bits. I create the object with `PyBytes_FromStringAndSize`, because a null result is easy to test there, and `py::reinterpret_steal` takes over the reference. The `std::domain_error` for don't-care or unset words is not caught, so its address still reaches the caller.

Raising a Python exception needs the interpreter lock. In both `to_bytes` and `from_bytes` the handlers stand outside the call that releases it. By the time a handler runs, stack unwinding has destroyed the `gil_scoped_release`, so the lock is held again and `PyErr_SetString` is allowed. Inside the lambdas it would not be. In `from_bytes` I catch only `std::bad_alloc` and add the size of the input. The other exceptions of `image_of_bytes` describe bad arguments and pass through unchanged.

The last gap is in the registration. No argument has a name, so pybind11 describes the signature with `arg0`, `arg1` and so on. A call of `from_bytes` with a pad of 256 does not fit `std::uint8_t` and fails with a TypeError that lists five anonymous arguments, two of them plain integers. With `py::arg` the same TypeError shows `width`, `base` and `pad`. Positional calls stay valid, and None is still accepted for `fill` and `pad`, because `py::arg` allows it by default. Keywords become usable as a side effect, so I take the parameter names of the C++ functions. I still have to check that `_kvr.pyi` uses the same ones.

Tests should pin down that `numbers()` raises ValueError containing "100 bits" for a width of 100, and that a width of 64 still gives an array. They should also check that a pad of 256 raises a TypeError that mentions `pad`, and that `from_bytes` and `to_bytes` still round-trip with positional arguments. The check on the array length only matters on a 32-bit build, so a test for it belongs behind a condition on `sys.maxsize`. The memory failures depend on the machine, and I would not force them in an ordinary test run.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +27,28 @@
     return self.at_once([](const memory_image& image) { return image.depth(); });
 }
 
+/// Raises MemoryError with @p text. The caller must have the interpreter lock.
+[[noreturn]] void raise_memory_error(const std::string& text) {
+    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    throw py::error_already_set();
+}
+
+/// The length of an array with one element a word.
+/// @throws MemoryError when an array of this machine cannot have as many elements
+py::ssize_t length_of(shared_image& self) {
+    const std::uint64_t depth = depth_of(self);
+    if (depth > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        raise_memory_error("an array on this machine cannot have " + std::to_string(depth) + " elements");
+    }
+    return static_cast<py::ssize_t>(depth);
+}
+
 /// An array with one element a word, which @p copy sets. The array is allocated without the lock of the
 /// image, so another thread may resize the image before the copy; then the next array has the new size.
 template <class Element, class Copy>
 py::array array_of(shared_image& self, Copy&& copy) {
     while (true) {
-        py::array_t<Element> elements(static_cast<py::ssize_t>(depth_of(self)));
+        py::array_t<Element> elements(length_of(self));
         const std::span<Element> out(elements.mutable_data(), static_cast<std::size_t>(elements.size()));
         const bool is_copied = self.at_length([&](const memory_image& image) {
             if (image.depth() != out.size()) {
@@ -53,8 +71,14 @@
 }
 
 /// The words, of up to 64 bits, as an array of the smallest unsigned integers that hold them.
+/// @throws ValueError for wider words, before an array is allocated
 py::array numbers(shared_image& self, std::uint64_t unset) {
     const std::uint32_t width = self.width();
+    if (width > 64) {
+        throw std::domain_error("words of " + std::to_string(width) +
+                                " bits do not fit integers of up to 64 bits; to_bytes() converts words of "
+                                "any width");
+    }
     if (width <= 8) {
         return numbers_of_type<std::uint8_t>(self, unset);
     }
@@ -88,10 +112,27 @@
                           [](const memory_image& image, std::span<bool> out) { copy_is_set(image, out); });
 }
 
+/// The bytes of all words.
+/// @throws MemoryError with the number of bytes when there is no memory for them, whichever allocation fails
 py::bytes to_bytes(shared_image& self, const std::string& endian, const py::object& fill) {
     const byte_order order = order_of(endian);
     const auto unset = optional_word_of(fill, self.width());
-    return self.at_length([&](const memory_image& image) { return bytes_of_image(image, order, unset); });
+    std::uint64_t size = 0;
+    try {
+        const std::string all = self.at_length([&](const memory_image& image) {
+            size = image.depth() * ((image.width() + 7) / 8);
+            return bytes_of_image(image, order, unset);
+        });
+        PyObject* const copied = PyBytes_FromStringAndSize(all.data(), static_cast<py::ssize_t>(all.size()));
+        if (copied != nullptr) {
+            return py::reinterpret_steal<py::bytes>(copied);
+        }
+    } catch (const std::bad_alloc&) {
+        // Raised below, as for a failed copy.
+    } catch (const std::length_error&) {
+        // Raised below too: the bytes do not fit a string.
+    }
+    raise_memory_error("no memory for the " + std::to_string(size) + " bytes of the image");
 }
 
 /// The bytes of an object, which cannot be resized as long as this exists.
@@ -119,17 +160,25 @@
                          std::uint64_t base, std::optional<std::uint8_t> pad) {
     const kvrimage::byte_options options = {width, order_of(endian), base, pad};
     const contiguous_bytes held(bytes);
-    return without_interpreter_lock([&] { return shared(kvrimage::image_of_bytes(held.all(), options)); });
+    try {
+        return without_interpreter_lock(
+            [&] { return shared(kvrimage::image_of_bytes(held.all(), options)); });
+    } catch (const std::bad_alloc&) {
+        raise_memory_error("no memory for the image of " + std::to_string(held.all().size()) +
+                           " bytes of input");
+    }
 }
 
 } // namespace
 
 void add_numbers(image_class& images) {
-    images.def("numbers", numbers);
+    // The names appear in the TypeError for arguments that do not fit.
+    images.def("numbers", numbers, py::arg("unset"));
     images.def("view", view);
     images.def("is_set", is_set);
-    images.def("to_bytes", to_bytes);
-    images.def_static("from_bytes", from_bytes);
+    images.def("to_bytes", to_bytes, py::arg("endian"), py::arg("fill"));
+    images.def_static("from_bytes", from_bytes, py::arg("bytes"), py::arg("width"), py::arg("endian"),
+                      py::arg("base"), py::arg("pad"));
 }
 
 } // namespace kvr_python
